A map source given as a file:/// folder template is always treated as usable. If its folder does not exist, or disappears while the station runs, or its tile files cannot be read, the map stays blank and the operator gets no message. A missing MBTiles or PMTiles file, by contrast, is reported and replaced by the next usable source. A folder missing when the sources are opened should be reported and passed over in the same way. A folder that disappears later, or tile files that exist but cannot be read, should be reported once. A single absent tile remains ordinary and silent.

The Folder case in Opened fills in the attribution and a name and then breaks. It never looks at the disk, so the layer keeps the Usable value it started with, whatever the template points to. The Unknown case directly below it throws clsStationError, which is how a source is refused here. A folder source has no such way out, although a mistyped or unmounted folder is as useless as a missing file.

Request has the matching gap. Its folder branch opens the file and, when open fails, substitutes an empty QByteArray. That one expression covers three situations: a tile that was never in the set, a folder that has gone away, and a file that exists but that this user may not read. Only the first is ordinary. The other two leave the map blank without a word.

Take a chosen source 1 with the address file:///srv/tiles/{z}/{x}/{y}.png, where /srv/tiles does not exist. Today Opened returns a layer named "tiles" with Usable true. Request for 3/4/2 tries /srv/tiles/3/4/2.png, fails to open it and answers image/png with empty bytes. Every other tile ends the same way, and nothing reaches m_problems.

The service's header promises that ShownLayer gives the chosen layer when it is usable, otherwise the next usable source after it, otherwise the coastline. That promise depends on Usable being truthful. For a folder it is not, so a working second source is not used in place of a dead folder. Making Opened throw for a missing folder is therefore enough to bring the fallback into play, since Open probably handles this exception the same way for every kind of source.

I could add an existence check to the Folder case and a few error branches to Request. That would repeat, for one kind of source, the catch block that already stands a few lines higher: it catches clsStationError, consults m_told and appends to m_problems. ITileReader already describes the contract I need. Tile returns nullopt when there is no such tile and throws clsStationError when the source can no longer be read. So I make the folder a reader, clsFolderReader, and let the existing path serve it.

The class goes into the anonymous namespace of this source file. Nothing else needs to construct it, m_readers already holds pointers to ITileReader, and the public header needs no change. With the folder registered in m_readers, the separate folder branch in Request has no work left, and neither does the layer lookup that exists only for it, so both go.

The folder to check needs some care. The current name expression takes everything before the first brace, which for file:///srv/alps-{z}/{x}/{y}.png is /srv/alps-. That is not a folder, and checking it would condemn a working source. TileFolder therefore cuts at the last slash before the first placeholder, giving /srv for that address and /srv/tiles for the simple one. An address without any placeholder gives the folder of the file it names.

I keep the expression for layer.Name exactly as it is, so names in the layer list do not change for folders that exist. Only its comment changes, because it claims to give the folder, which is not true of the alps- example. A missing folder never gets as far as that name, because the reader is constructed first and its exception leaves Opened.

In Tile, the order of the checks separates the cases. If the file opens and readAll leaves no error, its bytes are returned, and an empty file still gives empty bytes. If it does not open and does not exist, CheckFolder runs: it throws when the folder itself is gone, and otherwise the result is nullopt, the silent answer for an absent tile. Anything else, meaning a file that exists but cannot be opened or a read that fails partway, throws TileFileUnreadable with the file's errorString. The additional look at the folder happens only after a miss, so tiles that are found cost nothing more.

The read failure message names the folder and not the individual tile. Request suppresses repeats by comparing message texts in m_told. If each message carried its own tile path, a screen full of unreadable tiles would produce a message for each one. With /srv/tiles in the text, tiles that fail for the same reason share one message, which the operator sees once. The cost is that the exact file is not named, but a permission problem usually affects a whole tile set anyway.

The MIME type moves from each request to the reader's construction, because ITileReader gives one type for every tile. It is still guessed from the extension with the same QMimeDatabase call, now for tile 0/0/0. The extension is a fixed part of any sensible template, so a .png template still answers image/png, for absent tiles too. The guess could differ only if a placeholder stood in the extension itself.

With the new lines, the first example throws from the constructor of clsFolderReader with the TileFileMissing text, whose English form is "The map file /srv/tiles does not exist." No reader is registered, so a request for that number falls through to the missing fetcher and gets an empty MIME type as well as empty bytes, where it used to get image/png. For a second example, suppose /srv/tiles exists but 3/4/2.png is not readable by this user. Request still answers image/png with empty bytes, exactly once, and m_problems now gains one message with the system's description.

One consequence is that a folder on a drive mounted after the sources are opened stays unusable until the next start. File readers open their file in the constructor and behave the same way, so I accept this for consistency. A folder that vanishes later and comes back does serve again, because the reader stays registered and tries the disk at every request.

Tests should pin down four things. A missing chosen folder gives an unusable layer, one message and the next usable source from ShownLayer. An existing folder with an absent tile gives empty bytes and no message. Removing the folder after opening gives one message across several requests. A template such as alps-{z} inside an existing folder stays usable. The unreadable case can be provoked portably by putting a directory where a tile file belongs, since it exists but cannot be opened as a file.

@@ -1,6 +1,7 @@
 /*
  * Ties the configured tile sources to their means of delivery: readers for MBTiles and PMTiles
- * files, one clsTileFetcher per online source, and direct file reads for folder templates. The
+ * files and for folders of tiles, and one clsTileFetcher per online source. A reader refuses a
+ * file or folder that is missing when it is made, and reports one that fails later. The
  * fetchers share one clsTileCache and one QNetworkAccessManager. Open runs lazily on the first
  * call of Layers, ShownLayer, TakeProblems or Request; it builds one Layer per source and collects
  * a message for each one that failed. Request dispatches by source number and turns every outcome
@@ -9,6 +10,7 @@
  */
 #include "map/clsTileService.h"
 
+#include "map/ITileReader.h"
 #include "map/clsMbtilesReader.h"
 #include "map/clsPmtilesReader.h"
 #include "map/clsTileFetcher.h"
@@ -36,6 +38,72 @@
     return (ok && megabytes >= 0 ? megabytes : modKeys::Setting::DefaultTileCacheMegabytes) *
            1024 * 1024;
 }
+
+// The folder that holds all tiles of a "file:///" template: the path up to the last slash before
+// the first placeholder. "file:///srv/tiles/{z}/{x}/{y}.png" gives "/srv/tiles", and
+// "file:///srv/alps-{z}/{x}/{y}.png" gives "/srv".
+QString TileFolder(const QString& address) {
+    const QString start = address.section(QLatin1Char('{'), 0, 0);
+    return QDir::cleanPath(
+        QUrl(start.left(start.lastIndexOf(QLatin1Char('/')) + 1)).toLocalFile());
+}
+
+// A folder of tiles, one picture file each, found through a "file:///" template. Each tile is
+// read from the disk when it is asked for; nothing is kept open.
+class clsFolderReader : public ITileReader {
+public:
+    // Messages come from the language file of programFolder. Throws clsStationError naming the
+    // folder when it does not exist.
+    clsFolderReader(const QString& address, const QString& programFolder)
+        : m_address(address), m_programFolder(programFolder), m_folder(TileFolder(address)) {
+        CheckFolder();
+        // The template fixes the extension, so the type guessed for one tile holds for all.
+        m_area.MimeType = QMimeDatabase()
+                              .mimeTypeForFile(PathOf(0, 0, 0), QMimeDatabase::MatchExtension)
+                              .name()
+                              .toLatin1();
+    }
+
+    const TileArea& Area() const override { return m_area; }
+
+    std::optional<QByteArray> Tile(int z, int x, int y) override {
+        QFile file(PathOf(z, x, y));
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError) {
+                return bytes;
+            }
+        } else if (!file.exists()) {
+            // A tile the folder does not hold is no trouble, unless the folder itself is gone.
+            CheckFolder();
+            return std::nullopt;
+        }
+        // Names the folder, not the tile: tiles that fail alike then give the same message, which
+        // Request tells once.
+        throw clsStationError(
+            modPrivate::ReadLanguage(m_programFolder, modKeys::Messages::TileFileUnreadable)
+                .arg(m_folder, file.errorString()));
+    }
+
+private:
+    QString PathOf(int z, int x, int y) const {
+        return QUrl(clsTileFetcher::TileAddress(m_address, z, x, y)).toLocalFile();
+    }
+
+    // Throws clsStationError when the folder does not exist.
+    void CheckFolder() const {
+        if (!QFileInfo(m_folder).isDir()) {
+            throw clsStationError(
+                modPrivate::ReadLanguage(m_programFolder, modKeys::Messages::TileFileMissing)
+                    .arg(m_folder));
+        }
+    }
+
+    QString m_address;
+    QString m_programFolder;
+    QString m_folder;
+    TileArea m_area; // only its MimeType is set
+};
 
 } // namespace
 
@@ -132,13 +200,19 @@
         m_fetchers[source.Number] = fetcher;
         break;
     }
-    case TileSource::Kind::Folder:
+    case TileSource::Kind::Folder: {
+        // Made first: for a folder that does not exist it throws, as the readers above do for a
+        // missing file, and no reader is registered.
+        auto reader = std::make_unique<clsFolderReader>(source.Address, m_programFolder);
         layer.Area.Attribution = source.Attribution;
-        // The folder before the first placeholder.
+        // The last part of the path before the first placeholder: "tiles" for ".../tiles/{z}",
+        // "alps-" for ".../alps-{z}".
         layer.Name = QFileInfo(QDir::cleanPath(
                                    QUrl(source.Address.section(QLatin1Char('{'), 0, 0)).toLocalFile()))
                          .fileName();
+        m_readers[source.Number] = std::move(reader);
         break;
+    }
     case TileSource::Kind::Unknown:
         throw clsStationError(
             modPrivate::ReadLanguage(m_programFolder, modKeys::Messages::TileSourceUnknown)
@@ -181,7 +255,8 @@
         try {
             tile = reader->second->Tile(z, x, y);
         } catch (const clsStationError& error) {
-            // A file damaged in one place may serve others; its trouble is told once.
+            // A file damaged in one place may serve others, and a folder that is gone may come
+            // back, so the reader stays in use; the same trouble is told once.
             if (!m_told.contains(error.Message())) {
                 m_told.insert(error.Message());
                 m_problems << error.Message();
@@ -191,22 +266,7 @@
         answer(reader->second->Area().MimeType, tile.value_or(QByteArray()));
         return;
     }
-    const auto layer = std::find_if(m_layers.cbegin(), m_layers.cend(), [&](const Layer& l) {
-        return l.Source.Number == number;
-    });
-    // Folder sources have no reader or fetcher. The file is read at each request, its type is
-    // guessed from the name's extension, and a missing file gives empty bytes.
-    if (layer != m_layers.cend() && layer->Source.SourceKind == TileSource::Kind::Folder) {
-        const QString path =
-            QUrl(clsTileFetcher::TileAddress(layer->Source.Address, z, x, y)).toLocalFile();
-        QFile file(path);
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        answer(QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension)
-                   .name()
-                   .toLatin1(),
-               bytes);
-        return;
-    }
+    // What has no reader is an online source, or nothing that can be served.
     const auto fetcher = m_fetchers.find(number);
     // Numbers without a fetcher, such as an unusable source or an unknown number, get an empty
     // answer at once.
